PlantedLinksAreNotFollowed spends much of its set-up on repeated work. For each of the 65534 links it plants, it formats and assembles a complete path from scratch, and the kernel then walks that path from the root, although only four hex digits differ from one link to the next. Make planting the links cheaper, so that this test is less of a burden on every run. It must still occupy the same names with links to the same victim, leave only 0x1234 free, and keep the checks it makes today. It should also confirm that the planted names are spelled as expected.

The expensive part of this test is its set-up. The loop in PlantedLinksAreNotFollowed runs n from 1 to 0xFFFF, skips free_number, and calls symlink once for each remaining number. That is 65534 iterations, so anything done per iteration is multiplied by that count. The rest of the test's own code consists of a handful of single calls.

Each iteration calls NameFor. That function runs snprintf with "%04X" into a small buffer, then joins the folder, "/~", the prefix, the digits and ".tmp" into a new std::string. The scratch folder is /tmp/platform-test-XXXXXX, so the folder part alone is 32 characters. That is probably too long for the string's internal buffer, so every name costs at least one heap allocation, and the string is thrown away right after the call.

The second repeated cost is in the kernel. symlink receives an absolute path, so each call resolves tmp, the scratch folder and target again before it reaches the directory where the link goes. That directory is the same for all 65534 calls. Opening it once and passing its descriptor to symlinkat leaves a single component to handle per call.

Take n = 0x1235. At present NameFor produces /tmp/platform-test-XXXXXX/target/~lnk1235.tmp, which is 45 characters, and the kernel walks all of it. With the folder held open, the argument is just ~lnk1235.tmp, which is 12 characters, and moving there from 0x1233 means rewriting four characters in a buffer that already exists. The directory entry that results is the same, and it points to the same absolute victim path.

I want three small pieces. LeafNames owns one string of the form ~lnk0000.tmp and overwrites the digits in place, from the last digit to the first, taking four bits at a time. For 0xABCD it writes D, C, B and A from right to left, which matches the upper-case, zero-padded form that NameFor gives. OpenFolder holds the directory descriptor and closes it when its scope ends. PlantLinks in the fixture combines the two and returns the number of links it made.

I considered making NameFor itself faster, for instance by reserving the string's size up front. That would save some allocation, but it would keep the formatting and the full path walk, and it would make the expected-name function harder to read. NameFor is valuable as a plain, independent statement of what a name looks like, so I leave its body alone. Only the comment above it has to change, because it says the link test uses NameFor to occupy the names.

Hard links to a single symbolic link might look cheaper still, but file systems limit the number of links to one inode, and that limit can be lower than 65534. Planting fewer links is not an option either, because the test depends on having exactly one free number. The number of symlinkat calls therefore stays at 65534, and the saving is in what surrounds and feeds each call.

Failure handling needs some care. Today an ASSERT_EQ inside the loop stops the test at the first symlink that fails. PlantLinks also stops at the first failure, and the test asserts that the count is 0xFFFE, which is 65534. If the folder cannot be opened, the descriptor is -1, symlinkat rejects the relative name, and the count is 0. Either way the ASSERT still ends the test before GetTempFileNameIn is called, and the count shows how far planting got.

Since the planted names no longer come from NameFor, the two spellings have to be tied together. After planting, the test looks up five names through NameFor and expects a link at each: 1, the two neighbours of the free number, 0xABCD for the letter digits, and 0xFFFF as the upper end. It also expects nothing at 0x1234. These lookups go through full paths, so they also confirm that the links landed in the intended folder.

The existing final checks cover the remaining names. symlinkat fails on a name that already exists, so a count of 65534 means 65534 distinct names. If any were misspelled, a real name would remain free, and the later call that expects 0 with the message "every name taken" should find it and fail. I also compare name_ with NameFor for the free number after the first call, so that the returned path is checked as well as the returned number.

The only new header is fcntl.h, for open and its flags, while symlinkat and close come from unistd.h, which is already included. I open the folder with O_DIRECTORY, so a path that is not a directory fails at once, and with O_CLOEXEC, which matches how the platform opens its own files. The descriptor is closed when PlantLinks returns, so it is not held while GetTempFileNameIn runs.

Some costs remain outside this change. GetTempFileNameIn probably has to try many numbers when nearly all are taken, and ScratchFolder still removes every link at the end. Both belong to other files, and the first is the behaviour under test. How much time the cheaper planting saves still has to be measured, and it will depend on the file system behind /tmp.

@@ -1,5 +1,6 @@
 // Temporary files made in a named folder: a new private file beside the file it is to replace,
 // never through a planted link, with the folder checked and the names bounded.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,13 +24,46 @@
 // Calls platform::GetTempFileNameIn on scratch folders and checks both the number it answers and
 // what is on the disk afterwards. The fixture makes two folders, "target" to ask for and "tmp" as
 // TMPDIR, so a file made in the wrong one shows. NameFor builds the expected path independently,
-// 0x1234 with "sav" ending in /~sav1234.tmp, and the link test also uses it to occupy names
-// beforehand.
+// 0x1234 with "sav" ending in /~sav1234.tmp. The link test has 65534 names to occupy beforehand,
+// so PlantLinks spells those through LeafNames, and the test checks a few of them with NameFor.
 std::string NameFor(const std::string& dir, const char* prefix, unsigned number) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04X", number);
   return dir + "/~" + prefix + digits + ".tmp";
 }
+
+// The names of one prefix without their folder, all spelled in the same buffer: only the four
+// digits are written again from one number to the next.
+class LeafNames {
+ public:
+  explicit LeafNames(const std::string& prefix)
+      : leaf_("~" + prefix + "0000.tmp"), digits_(1 + prefix.size()) {}
+  // Good until the next call.
+  const char* For(unsigned number) {
+    for (size_t i = 4; i-- > 0; number >>= 4) leaf_[digits_ + i] = "0123456789ABCDEF"[number & 0xF];
+    return leaf_.c_str();
+  }
+
+ private:
+  std::string leaf_;
+  size_t digits_;  // where the digits start in leaf_
+};
+
+// A folder held open, so that names in it are looked up from there and not from the root.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }  // -1 when the folder could not be opened
+
+ private:
+  int fd_;
+};
 
 class TempFilesIn : public ::testing::Test {
  protected:
@@ -41,6 +75,20 @@
   // Runs even when a test stops at a failed ASSERT, so an injected fault cannot reach the next
   // test.
   void TearDown() override { pt::ResetFileFaults(); }
+  // Plants a link to target under every number from 1 to 0xFFFF but free_number. Stops at the
+  // first link that cannot be made and answers how many were.
+  static unsigned PlantLinks(const std::string& folder, const char* prefix, const std::string& target,
+                             unsigned free_number) {
+    const OpenFolder opened(folder);
+    LeafNames names(prefix);
+    unsigned made = 0;
+    for (unsigned n = 1; n <= 0xFFFF; ++n) {
+      if (n == free_number) continue;
+      if (symlinkat(target.c_str(), opened.fd(), names.For(n)) != 0) break;
+      ++made;
+    }
+    return made;
+  }
   ScratchFolder scratch_;
   char name_[platform::kTempNameInBytes];
 };
@@ -105,11 +153,14 @@
   const unsigned free_number = 0x1234;
   // Numbering starts at 1 because an answer of 0 means failure. Links take 65534 of the 65535
   // names, which leaves only 0x1234.
-  for (unsigned n = 1; n <= 0xFFFF; ++n)
-    if (n != free_number) {
-      ASSERT_EQ(symlink(victim.c_str(), NameFor(folder, "lnk", n).c_str()), 0);
-    }
+  ASSERT_EQ(PlantLinks(folder, "lnk", victim, free_number), 0xFFFEu) << "links made";
+  // The links lie where NameFor expects them: both ends, both neighbours of the free number and
+  // one with letters for digits.
+  for (const unsigned n : {1u, 0x1233u, 0x1235u, 0xABCDu, 0xFFFFu})
+    EXPECT_TRUE(fs::is_symlink(NameFor(folder, "lnk", n))) << n;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(NameFor(folder, "lnk", free_number))));
   EXPECT_EQ(platform::GetTempFileNameIn(folder.c_str(), "lnk", name_), free_number);
+  EXPECT_EQ(name_, NameFor(folder, "lnk", free_number));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name_)));
   // The file made by the first call now holds the last free name.
   EXPECT_EQ(platform::GetTempFileNameIn(folder.c_str(), "lnk", name_), 0u) << "every name taken";
